The samples box test takes a failed screen grab as proof that the box's menu has opened, or that the box names nothing after "next". A screen that cannot be read should fail the test at those steps, so that a pass means the box was really seen.

WorkbenchGrab returns an empty vector when the screen cannot be read, and WorkbenchGrabUntil stops on such a failure and returns what it last grabbed. The present lines treat that empty vector as an ordinary picture. In pick, the only check is that the result differs from before, and an empty vector differs from any real grab. After "next", the only check is that boxText is 0, and an empty vector has no pixels in which text could be counted.

The row's rect is 60 by 8 pixels, so a good grab holds 1440 bytes. If before holds 1440 bytes and the later grab fails, ASSERT_NE compares 0 bytes with 1440 and passes, and pick goes on to click a row nobody has seen. The reverse is also wrong: if before is empty, the first good grab satisfies rgb != before at once, so the wait for the menu ends before the menu need be drawn. With the new lines, both cases stop pick with a message saying that the screen cannot be read. Likewise, a failed grab of the box after "next" gives a count of 0 and passes today, but fails under the new check.

I check the grabs where their meaning is decided. Making boxText return something other than 0 for an empty vector would mix an error value into a pixel count, and it would not help pick, which compares raw pixels. The predicates given to WorkbenchGrabUntil can stay as they are, because a failed grab ends the wait whatever they answer. I also rename the local empty to cleared, since empty.empty() would read badly.

When every grab succeeds, the same comparisons decide the result as before, including the failure for a menu that does not appear before the timeout. The ASSERT macros in pick return only from pick, as the existing ones do, but the failure is still recorded against the test. The check after "next" is in the test body, so it ends the test there, before boxText is asked about pixels that do not exist.

@@ -32,10 +32,15 @@
   // waits for the menu it opened.
   void pick(const At& row) {
     const ScreenRect rowRect{window.x + row.x - 30, window.y + row.y - 4, 60, 8};
+    // An empty grab is a screen that could not be read: it differs from every picture of the row,
+    // and must not pass for the menu.
     const std::vector<uint8_t> before = WorkbenchGrab(rowRect);
+    ASSERT_FALSE(before.empty()) << "the screen cannot be read before the samples box is clicked";
     ASSERT_TRUE(WorkbenchClick(kSamplesBox.x, kSamplesBox.y));
-    ASSERT_NE(WorkbenchGrabUntil(rowRect, [&](const std::vector<uint8_t>& rgb) { return rgb != before; }), before)
-        << "the samples box's menu";
+    const std::vector<uint8_t> opened =
+        WorkbenchGrabUntil(rowRect, [&](const std::vector<uint8_t>& rgb) { return rgb != before; });
+    ASSERT_FALSE(opened.empty()) << "the screen cannot be read once the samples box is clicked";
+    ASSERT_NE(opened, before) << "the samples box's menu";
     (void)shot("samples-box-menu", nullptr);
     ASSERT_TRUE(WorkbenchClick(row.x, row.y));
   }
@@ -83,9 +88,11 @@
   // again is shown again.
   ASSERT_TRUE(WorkbenchClick(kNext.x, kNext.y));
   ASSERT_TRUE(program->waitForOutput("cocofeed : no more images")) << program->output();
-  const std::vector<uint8_t> empty =
+  const std::vector<uint8_t> cleared =
       WorkbenchGrabUntil(boxRect(), [&](const std::vector<uint8_t>& rgb) { return boxText(rgb) == 0; });
-  EXPECT_EQ(boxText(empty), 0u) << "nothing is on screen: the box names nothing";
+  // A grab that failed holds no text either, and says nothing of the box.
+  ASSERT_FALSE(cleared.empty()) << "the screen cannot be read after \"next\"";
+  EXPECT_EQ(boxText(cleared), 0u) << "nothing is on screen: the box names nothing";
   pick(kFirstRow);
   EXPECT_TRUE(anotherImage(newImage("samples-box-again", {}), {})) << "baboon is shown again";
   quit(*program);
